Let an attempt recover when NetworkManager refuses to cancel it. Today the answer to the deactivation that a cancel sends is ignored. If it is refused, for instance because the user dismisses the password prompt, the connection comes up anyway, while the attempt stays marked as cancelled and never reports that it is connected.

When the deactivation fails and the connection is not already going down or gone, the attempt should carry on as if it had not been cancelled: it ends normally, and it can be cancelled again. A cancel that NetworkManager accepts should still end as cancelled.

A cancel of a connect whose connection is known goes through `SendEnd`, which builds a `DeactivateConnection` call and passes it to `m_client->Tell`. `Tell` is meant for calls whose answer is of no interest, so a refusal is lost. Here the answer does matter, because the attempt's `isCancelled` flag has already been set on the assumption that the connection will go away.

The consequence shows in `Follow`. When the connection has reached `StageConnected`, both the branch that stores a new profile and the one for an existing profile require `!attempt.isCancelled`. A cancelled attempt therefore does nothing at that point and waits for the connection to disappear. If the deactivation was refused, the connection may stay up for hours, and the attempt stays under way all that time. A second `Cancel` does not help either, because it returns early when `attempt.isCancelled` is set.

A refusal is a realistic case. `CallerRights` has a value for a user who may connect and disconnect only after somebody has entered a password. Such a user can authorise the connect, press cancel, and then dismiss the second prompt.

I want `SendEnd` to wait for the reply and withdraw the cancel if the call fails. Withdrawing means clearing `isCancelled` and calling `Follow`, which already knows what to do with an ordinary attempt at any stage. The alternative is to end the attempt as `StageFailed`, but that would be wrong: the connect has not failed, only the cancel has, and the connection may well be up.

The reply could go through `Send` and `TakeReply` like those of the orders, but `Send` needs an attempt number and records it in `m_calls`, while `SendEnd` knows only the connection. I therefore give `SendEnd` its own `QDBusPendingCallWatcher` with a lambda that captures the connection path. The file already uses a lambda elsewhere, and this needs no new slot. The call gets the `orderMilliseconds` limit of 120000, since somebody may be asked for a password here too. I don't pass the result to the client's `Note`, because a call that runs out of time may only mean that the prompt is still open.

Not every failed deactivation means that the cancel has failed. NetworkManager may refuse because the connection is already going down or has gone, and then the attempt should still end as cancelled. A small helper, `IsLeaving`, returns true when the connection is missing from the records or its stage is `StageDisconnecting`. Its answer means something only when the picture's source is `SourceKnown`, so the caller checks that first. With an unknown source the cancel is withdrawn. `Follow` should then do nothing until the picture is known again, which I still have to check against its opening condition.

Take an existing profile whose connection path ends in 7. The user cancels at `StageGettingAddress`, the deactivation comes back as `NetworkManagerResultPermissionDenied`, and the connection reaches `StageConnected`. At present `isCancelled` is true, both branches in `Follow` are skipped, and the attempt still tells `StageGettingAddress`. With the reply handled, `IsLeaving` is false, `isCancelled` becomes false, and `Follow` takes the branch for an attempt that is not cancelled, so the attempt ends as connected. This works in either order: if the refusal comes first, the next move of the connection finds the flag already cleared. If NetworkManager accepts the deactivation instead, the lambda returns at once and the attempt waits for its connection to go, as it does now.

For a connection made from new settings, withdrawing the cancel also means that `Follow` calls `Store`, so the profile is kept. I considered leaving it volatile, since the user did ask to cancel, but then the attempt would need an ending of its own that no existing stage or failure describes. Treating the attempt as an ordinary one is easier to explain, and the profile can still be forgotten. The withdrawal applies to every cancelled attempt under way on that connection, because the refusal concerns the connection and more than one attempt may share it. `NumbersUnderWay` is called only after the picture has been asked, as that may itself end an attempt.

One case remains imprecise: if the call runs out of time and somebody enters the password afterwards, the connection goes down although the cancel has been withdrawn. The attempt is then either already connected or ends as a failure. I accept that, because keeping the flag would bring back the attempt that never ends. The comments in `Cancel` and `Follow`, and the one that describes the whole class, also have to mention the withdrawal.

A test should refuse the deactivation both before and after the connection comes up, and expect `StageConnected` each time, with the `Update2` call sent for new settings. It should also check that a second `Cancel` after a refusal sends another deactivation, and that a refusal for a connection at `StageDisconnecting` still ends in `StageCancelled`. Finally, an accepted cancel should end in `StageCancelled` once the connection is gone.

@@ -5,7 +5,8 @@
  * that, the live picture's signals about moved, failed or changed connections drive Follow, which
  * reads the connection's stage from the picture's records. An attempt ends through End, which sets
  * its final stage and failure and emits Changed. A connection made from new settings starts
- * volatile and is stored to disk once it is connected.
+ * volatile and is stored to disk once it is connected. Cancelling a connect sends a deactivation,
+ * whose reply SendEnd takes itself: when it fails, the cancel is withdrawn and the attempt goes on.
  */
 #include "ConnectAttempts.h"
 
@@ -72,6 +73,14 @@
     return nullptr;
 }
 
+// Whether the connection is gone or already going down. Says something only while the picture's
+// source is known.
+bool IsLeaving(const QList<ActiveConnection> &connections, const QString &id)
+{
+    const ActiveConnection *connection = Find(connections, id);
+    return !connection || connection->stage == StageDisconnecting;
+}
+
 } // namespace
 
 CConnectAttempts::CConnectAttempts(CNetworkManagerClient *client, CLivePicture *picture, QObject *parent)
@@ -173,7 +182,7 @@
     }
     Attempt &attempt = m_attempts[number];
     // Cancelling is only for a connect that is under way and not yet being stored; a repeated
-    // Cancel does nothing.
+    // Cancel does nothing, unless the earlier one has failed and was withdrawn by SendEnd.
     if (!IsUnderWay(attempt) || attempt.isToEnd || attempt.isToForget || attempt.isCancelled ||
         attempt.isBeingStored) {
         return;
@@ -193,7 +202,34 @@
 {
     QDBusMessage call = ManagerCall("DeactivateConnection");
     call << PathArgument(connection);
-    m_client->Tell(call);
+    // The reply is not noted in m_calls: it concerns the connection, which several attempts may
+    // share, and not the order of one attempt.
+    QDBusPendingCallWatcher *watcher =
+        new QDBusPendingCallWatcher(m_client->Send(call, orderMilliseconds), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, connection](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                if (ResultOf(answered->reply(), "") == NetworkManagerResultSuccess) {
+                    // The attempt ends as Cancelled when its connection is gone.
+                    return;
+                }
+                // The client is not told of the failure: when the time has run out, somebody may
+                // still be asked for a password.
+                const bool isLeaving = m_picture->Now().source == ConnectionState::SourceKnown &&
+                                       IsLeaving(m_picture->Records().connections, connection);
+                // The numbers are taken after the picture was asked, which may have ended attempts.
+                const QList<int> numbers = NumbersUnderWay();
+                for (int number : numbers) {
+                    Attempt &attempt = m_attempts[number];
+                    if (attempt.connection != connection || !attempt.isCancelled) {
+                        continue;
+                    }
+                    // A connection that goes anyway leaves the attempt cancelled. Otherwise the
+                    // cancel is withdrawn, and the attempt goes on from where the connection is.
+                    attempt.isCancelled = isLeaving;
+                    Follow(number);
+                }
+            });
 }
 
 void CConnectAttempts::TakeReply(QDBusPendingCallWatcher *watcher)
@@ -327,7 +363,8 @@
         TakeEnding(number);
     } else if (!attempt.isToEnd && connection->stage == StageConnected) {
         // A cancelled attempt that reached Connected is not ended here. Its deactivation has been
-        // sent, and it ends when the connection is gone.
+        // sent, and it ends when the connection is gone. If the deactivation fails, SendEnd
+        // withdraws the cancel and follows the attempt again.
         if (attempt.isNew && !attempt.isCancelled) {
             Store(number);
         } else if (!attempt.isCancelled) {
